The VGA answers for its CRTC at 3D4h/3D5h or at 3B4h/3B5h, depending on bit 0 of the miscellaneous output register. The video BIOS always uses the colour pair. Once a program has selected mono addressing through port 3C2h, CRTC accesses made by int 10h services, such as a cursor shape change or a new character height, miss the chip, although the BIOS data area already records the new values. These accesses should reach the CRTC under either addressing. Behaviour under colour addressing must stay as it is, and setting a supported mode must still bring back the colour addresses.

The VGA has two possible homes for its CRTC. With bit 0 of the miscellaneous output register set, the index and data ports are 3D4h and 3D5h, and input status 1 is at 3DAh. With the bit clear, they are 3B4h, 3B5h and 3BAh. The emulated VGA models this and answers for the CRTC only at the addresses that the bit currently selects.

The BIOS side does not follow that rule. WriteCrtc sends the index to 3D4h and the value to 3D5h, and ReadCrtc uses the same two ports, whatever the miscellaneous register holds. That is right as long as the register holds a colour value, which is what a mode set leaves. It stops being right when a program writes 3C2h itself with bit 0 clear.

The failure is silent. A write to an address where the CRTC does not answer does nothing, and a read there returns something that is not the register, probably FFh. Nothing in WriteCrtc or ReadCrtc notices either case. The text services and the character height code keep their own record in the BIOS data area, so that record and the chip drift apart without any sign of it.

Take a cursor shape call, AH=01h with CX=0607h, after a program has written 66h to 3C2h. The service probably ends in WriteCrtc for register 0Ah with 06h and for register 0Bh with 07h. Today the first of those becomes 0Ah to 3D4h and 06h to 3D5h. Bit 0 of 66h is 0, so the CRTC is at 3B4h and the cursor on the screen keeps its old shape. If WriteCrtc looks at the register first, it finds 66h, picks 3B4h and 3B5h, and the same two values arrive.

Reads matter as much as writes. The character height code reads CRTC registers 07h, 11h and 14h, and for 07h and 14h it keeps some of the bits it read and puts them into the value it writes back. If only WriteCrtc were corrected, it would compute those bytes from a wrong read and then deliver them successfully, which is worse than losing them. Both helpers therefore have to use the same addresses.

The state to trust is the register itself. It is write-only at 3C2h, but the VGA gives it back at 3CCh, and InFromFirmware reads a port without charging machine time. So each CRTC access can ask where the CRTC is at that moment. The answer cannot be stale, because nothing is remembered between accesses.

The word at 0463h in the BIOS data area, kCrtcPort here, is the obvious alternative, since it exists to tell software where the CRTC is. I decide against it for two reasons. ProgramRegisters runs in SetMode before that word is written, so during the very first mode set it would not hold a value of this code's making. And a program that changes bit 0 through 3C2h need not update the word, so the BIOS would still miss the chip in the case I want to repair.

I could also try both address pairs on every write. That would spare the read of 3CCh, but it depends on the unselected pair staying unclaimed, and it gives no answer for reads, where one of two results has to be chosen. Asking the VGA object directly is possible too, but the BIOS otherwise programs the chip through the machine's ports, and 3CCh keeps to that.

The mapping from register value to ports belongs in one small function in the anonymous namespace. It takes the miscellaneous value and returns the index port, the data port one above it and input status 1 six above it: 3D4h, 3D5h and 3DAh for 67h, and 3B4h, 3B5h and 3BAh for 66h. A second helper applies it to the value read from 3CCh. No new member is needed, so the class stays as declared.

The mode set needs care with order. ProgramRegisters writes set.misc before its first CRTC access, the one that clears the write protection in register 11h. From then on WriteCrtc and ReadCrtc see the new mode's addressing, even if the program left the chip in mono. That order already holds, but it now carries more meaning, so it deserves a comment at the miscellaneous write.

Two more constants in the mode set state the same fact a second time: the read of 3DAh that puts the attribute flip-flop in its index state, and the 3D4h stored in kCrtcPort. Both are correct only because the mode's own miscellaneous value selects colour. I derive them from that value as well, so that the table is the single source for where the CRTC ends up.

For the modes set today this changes no result. Their CRTC values are already sent to 3D4h and 3D5h after set.misc, so their tables must have bit 0 set for a mode set to work at all. With bit 0 set the function gives 3DAh for the flip-flop and 3D4h for the data area, the same numbers as now. Under colour addressing WriteCrtc and ReadCrtc also use the same ports as before; the only addition is the read of 3CCh, which costs no machine time.

One limit is deliberate. If a program switches to mono and then calls a cursor service, the BIOS finds the CRTC, but it does not rewrite kCrtcPort on the program's behalf. That word is written by a mode set, and a program that moves the CRTC by hand is responsible for it in between. The EGA profile shares the register file, so reading 3CCh should work there too, though that is worth a quick check.

A test should clear bit 0 by writing the value read from 3CCh back to 3C2h, call AH=01h with CX=0607h, and read registers 0Ah and 0Bh through 3B4h and 3B5h, expecting 06h and 07h. A font load with AL=14h after an 8-line font would cover the read path by checking register 07h in the same way. A following set of mode 3 should leave the CRTC readable at 3D4h with 3D4h in the data area word. The same cursor call under colour addressing guards against a regression.

@@ -16,6 +16,37 @@
 
 // 0087h, the EGA/VGA control byte: bit 7 records a mode set that kept video memory.
 constexpr std::uint16_t kVideoControl = 0x87;
+
+// The miscellaneous output register is written at one port and read back at another.
+constexpr std::uint16_t kMiscWritePort = 0x3C2;
+constexpr std::uint16_t kMiscReadPort = 0x3CC;
+
+// Bit 0 of that register places the CRTC and input status 1: 1 at the colour addresses 3D4h, 3D5h
+// and 3DAh, 0 at the mono addresses 3B4h, 3B5h and 3BAh. The CRTC answers only where the bit
+// puts it.
+constexpr std::uint8_t kMiscColourAddressing = 0x01;
+constexpr std::uint16_t kColourCrtcPort = 0x3D4;
+constexpr std::uint16_t kMonoCrtcPort = 0x3B4;
+
+struct CrtcPorts {
+  std::uint16_t index;
+  std::uint16_t data;
+  std::uint16_t input_status_1;
+};
+
+// The ports that go with a value of the miscellaneous output register: 67h gives the colour
+// addresses, 66h the mono ones.
+constexpr CrtcPorts CrtcPortsFor(std::uint8_t misc) {
+  const std::uint16_t index =
+      (misc & kMiscColourAddressing) != 0 ? kColourCrtcPort : kMonoCrtcPort;
+  return {index, static_cast<std::uint16_t>(index + 1), static_cast<std::uint16_t>(index + 6)};
+}
+
+// Where the CRTC is now. The chip is asked each time, since a program may write the register
+// between two services without telling the BIOS.
+CrtcPorts CurrentCrtcPorts(Machine& machine) {
+  return CrtcPortsFor(machine.InFromFirmware(kMiscReadPort));
+}
 
 // Pads to two digits, so 3 gives "03h" and 13h gives "13h". The buffer holds seven characters and
 // the terminator; snprintf would cut a longer text.
@@ -176,7 +207,9 @@
   SetDataWord(bda::kCursorShape, static_cast<std::uint16_t>((info->registers->crtc[0x0A] << 8) |
                                                             info->registers->crtc[0x0B]));
   SetData(bda::kActivePage, 0);
-  SetDataWord(bda::kCrtcPort, 0x3D4);
+  // The address the mode's own miscellaneous value has just given the CRTC, whatever a program had
+  // selected before.
+  SetDataWord(bda::kCrtcPort, CrtcPortsFor(info->registers->misc).index);
   // The field holds the last row's number, 24 for 25 rows; Rows() adds the one back.
   SetData(bda::kRows, static_cast<std::uint8_t>(info->rows - 1));
   SetDataWord(bda::kCharacterHeight, info->character_height);
@@ -196,7 +229,9 @@
     machine_.OutFromFirmware(0x3C4, index);
     machine_.OutFromFirmware(0x3C5, set.sequencer[index]);
   }
-  machine_.OutFromFirmware(0x3C2, set.misc);
+  // This also decides where the CRTC answers, so it has to come before the first CRTC access
+  // below: WriteCrtc and ReadCrtc go by the value written here.
+  machine_.OutFromFirmware(kMiscWritePort, set.misc);
   machine_.OutFromFirmware(0x3C4, 0x00);
   machine_.OutFromFirmware(0x3C5, set.sequencer[0]);
 
@@ -210,7 +245,9 @@
     machine_.OutFromFirmware(0x3CE, index);
     machine_.OutFromFirmware(0x3CF, set.graphics[index]);
   }
-  machine_.InFromFirmware(0x3DA);  // the attribute flip-flop to its index state
+  // Reading input status 1 puts the attribute flip-flop in its index state. The port moves with
+  // the CRTC, and at the other address the read would leave the flip-flop alone.
+  machine_.InFromFirmware(CrtcPortsFor(set.misc).input_status_1);
   for (std::uint8_t index = 0; index < kAttributeRegisterCount; ++index) {
     // Index and data take turns at this one port, so the two writes must stay paired. The index
     // has bit 5 clear, which opens the palette registers to the CPU and blanks the display until
@@ -231,15 +268,20 @@
   }
 }
 
-// Index port first, then data port. The CRTC index stays on this register afterwards.
+// Index port first, then data port, at the colour or mono addresses, whichever the chip answers at
+// now. The CRTC index stays on this register afterwards.
 void VideoBios::WriteCrtc(std::uint8_t index, std::uint8_t value) {
-  machine_.OutFromFirmware(0x3D4, index);
-  machine_.OutFromFirmware(0x3D5, value);
-}
-
+  const CrtcPorts ports = CurrentCrtcPorts(machine_);
+  machine_.OutFromFirmware(ports.index, index);
+  machine_.OutFromFirmware(ports.data, value);
+}
+
+// Finds the CRTC as WriteCrtc does, so that a value read, changed and written back comes from the
+// register it returns to.
 std::uint8_t VideoBios::ReadCrtc(std::uint8_t index) {
-  machine_.OutFromFirmware(0x3D4, index);
-  return machine_.InFromFirmware(0x3D5);
+  const CrtcPorts ports = CurrentCrtcPorts(machine_);
+  machine_.OutFromFirmware(ports.index, index);
+  return machine_.InFromFirmware(ports.data);
 }
 
 std::uint8_t VideoBios::Data(std::uint16_t offset) const {
